A shop assistant checks that her customer still waits for a piece only when she chooses the stock, and when she finds no way back to it. If the customer gives up after she has set off, she still walks to the batch, takes a piece nobody wants and may carry it back to a customer that is no longer waiting. Meanwhile that piece is missing from the rack and other customers go unserved. She should abandon the errand soon after the customer stops waiting, put back any piece she holds, and be free for someone else. Errands for customers who keep waiting must run as before.

An errand runs through six states: kChoosingStock, kWalkingToBatch, kTakingPiece, kGoingBack, kWalkingBack and kHandingOver. The customer has its own patience while it waits, so it can stop waiting in any of them. At present stateChoosingStock asks awaitsPiece before anything else and goes idle when the answer is no. The later states either do not ask at all or ask too late.

The gap starts with the walk out. stateWalkingToBatch takes only kArrival, so nothing looks at the customer while she is under way. When she arrives, it asks only whether targetItem_ still has a container. stateTakingPiece then takes a piece from the batch without asking whether anybody wants it.

stateGoingBack does ask awaitsPiece, but in the wrong order. Its first condition is a non-null targetCustomer_ together with a successful findTargetCustomerPath. The awaitsPiece test is reached only when that search fails. A customer that has turned unhappy but can still be reached therefore gets an assistant walking after it with a piece in her arms. stateWalkingBack and stateHandingOver only test that the pointer is set, and the customer is then told that its piece has arrived.

Here is an example. She stands at tile (3,3) and the batch is taken from tile (8,3), five steps along a straight row. The customer goes from kWaitingForFetchedPiece (1006) to kUnhappy (1007) while she is stepping onto (5,3). Under the present lines she walks on to (8,3), enters kTakingPiece, takes a piece and enters kGoingBack. If a tile beside the customer can be reached, she then enters kWalkingBack. Under the new lines the next tick that falls during the walk drops the path. If that tick comes before she lands, she stops on (5,3), goes to kIdle there, and the batch is never touched.

A second example covers the last moment. She arrives beside the customer with a piece, and the customer is already in kLookingForTryOnPlace or any other state in which it does not wait. At present stateWalkingBack turns her to it and sets kHandingOver. The next tick puts the piece back and calls sellerArrivedWithItemAndPosition anyway. Customer may ignore such a call, which I would have to check, but she should not be making it. With the change, the arrival itself puts the piece back and leaves her in kIdle.

Checking only at the arrivals would be the smaller change. It would stop the pointless take and the pointless handover, but she would still finish the whole walk first, and on a large floor the walk is most of the errand. So the two walking states also take kTick in the table. That beat already reaches the assistant every 0.3 s, so no timer is needed. A frame beat would notice sooner, but it would ask the question far more often for no visible gain.

On a tick, a walking state must not finish the errand on the spot, because her node is still moving between two tiles. Walker already offers dropPath, whose contract is that a walk under way ends at the tile it is stepping to, as at a last step. The walking state therefore only drops the path and returns. The usual kArrival follows when she lands, and that arrival calls the errand off. If further ticks come before the landing, they drop a path that is already empty.

The two beats now mean different things in those methods, so each must tell them apart. Without the early return on kTick, the first tick of a normal walk would run the arrival code: she would turn to the container and enter kTakingPiece while still several tiles away. While the customer waits, a tick in either walking state changes nothing, so a normal errand keeps its course.

Six states can now discover that the customer is gone, and they should all end the errand in the same way. A private method for that would need a declaration in the class, and this change stays within the state methods. stateGoingBack already holds almost exactly that ending: it puts the piece back, forgets the customer and goes idle. I move the awaitsPiece test to its top, and the other five states call it when the customer no longer waits. stateChoosingStock can then drop its own copy of the ending.

The reserved tile needs care. Before each walk she calls claimSpot with selectedSpot, which is the end of the path. If she stops halfway, that claim is wrong: a distant tile counts as taken while the tile under her feet does not. The shared ending therefore claims tilePosition. I do this only while she has a parent, because the claim concerns the floor's map. Between the dropped path and the landing the old claim stays for at most the rest of one step, which I accept.

The piece needs care too. The ending is now also reached with empty arms, from stateChoosingStock, stateWalkingToBatch and stateTakingPiece. I call putBackCarried only when carryingItem_ is set, so the ending does not depend on how that method treats an empty hand. Putting the piece back waits for the arrival instead of happening at the tick. Walker's dropItem redraws her standing pose, and that should not happen in the middle of a step.

stateHandingOver also delivers the news that there are no items, through sellerNoItems. With the check at the top, a customer that stopped waiting is no longer told this either. That is intended, since it has already moved on by itself. A customer that still waits gets the same calls in the same order as before: sellerNoItems, or putBack, dropItem and then sellerArrivedWithItemAndPosition. The customer's own take thus still finds the piece on the rack.

One present behaviour has to survive the reordering. When the customer waits but every tile beside it is taken, she keeps the piece, stays in kGoingBack and searches again at the next tick. In the new stateGoingBack that is simply the case where findTargetCustomerPath fails after the awaitsPiece check has passed. No state changes there, and the comment that explains it moves along. Dereferencing targetCustomer_ after that check should be safe, because awaitsPiece stands for a served customer that is still on the floor.

Tests should move the customer out of kWaitingForFetchedPiece at each stage of the errand. During the walk out, she should end in kIdle on the tile she was stepping to, with claimedSpot equal to that tile and the batch's available and taken counts unchanged. During the walk back, available and taken should return to their values from before the take, and carryingItem should be null. One more test should tick her repeatedly during both walks while the customer keeps waiting, and check that she still reaches the batch and hands the piece over.

@@ -1,6 +1,10 @@
 // The shop assistant's state machine: the table of states and one method per state. The
 // 0.3 s tick, the floor's frames and the end of each walk all go through the table to the
 // method of the state the assistant is in.
+//
+// From choosing the stock to handing the piece over she is on an errand for one customer. Each
+// of those states asks whether the customer still waits; once it does not, stateGoingBack calls
+// the errand off.
 
 #include "game/store/Seller.h"
 
@@ -33,10 +37,11 @@
         {kAtCustomer, &Seller::stateAtCustomer, kTick},
         {kTalking, &Seller::stateTalking, kFrame},
         {kChoosingStock, &Seller::stateChoosingStock, kTick},
-        {kWalkingToBatch, &Seller::stateWalkingToBatch, kArrival},
+        // The two walks of an errand take the tick too: the customer may stop waiting meanwhile.
+        {kWalkingToBatch, &Seller::stateWalkingToBatch, kTick | kArrival},
         {kTakingPiece, &Seller::stateTakingPiece, kTick},
         {kGoingBack, &Seller::stateGoingBack, kTick},
-        {kWalkingBack, &Seller::stateWalkingBack, kArrival},
+        {kWalkingBack, &Seller::stateWalkingBack, kTick | kArrival},
         {kHandingOver, &Seller::stateHandingOver, kTick},
         {kSteppingAside, &Seller::stateSteppingAside, kArrival},
     };
@@ -124,13 +129,8 @@
 
 // --- Fetching a piece -----------------------------------------------------------------------
 
-void Seller::stateChoosingStock(Beat, float) {
-    if (!awaitsPiece()) {
-        // The customer stopped waiting (its patience for the piece ran out): nobody to fetch for.
-        targetCustomer_.reset();
-        sellerState_ = kIdle;
-        return;
-    }
+void Seller::stateChoosingStock(Beat beat, float dt) {
+    if (!awaitsPiece()) return stateGoingBack(beat, dt);  // nobody to fetch for
     auto batches = findTargetItems();
     std::erase_if(batches, [&](const auto& batch) {
         return std::find(visitedItems_.begin(), visitedItems_.end(), batch) != visitedItems_.end();
@@ -166,7 +166,15 @@
     }
 }
 
-void Seller::stateWalkingToBatch(Beat, float) {
+void Seller::stateWalkingToBatch(Beat beat, float dt) {
+    const bool awaited = awaitsPiece();
+    if (beat == kTick) {
+        // Still on her way. Without a customer waiting the walk ends at the tile she is
+        // stepping to, and that arrival calls the errand off.
+        if (!awaited) dropPath();
+        return;
+    }
+    if (!awaited) return stateGoingBack(beat, dt);
     if (auto container = targetItem_ ? targetItem_->cont() : nullptr) {
         calculateVectorAndSetDirectionForItem(*container);
         sellerState_ = kTakingPiece;
@@ -175,7 +183,9 @@
     }
 }
 
-void Seller::stateTakingPiece(Beat, float) {
+void Seller::stateTakingPiece(Beat beat, float dt) {
+    // A piece nobody waits for stays on the rack.
+    if (!awaitsPiece()) return stateGoingBack(beat, dt);
     if (targetItem_ && targetItem_->take()) {
         carryItem();
         noItems_ = false;
@@ -227,45 +237,52 @@
 // --- Bringing it back -----------------------------------------------------------------------
 
 void Seller::stateGoingBack(Beat, float) {
-    if (targetCustomer_ && findTargetCustomerPath(*targetCustomer_)) {
+    if (!awaitsPiece()) {
+        // The customer stopped waiting (its patience for the piece ran out, or it left the
+        // floor). Every state of an errand comes here to call it off: a piece in her arms goes
+        // back on its rack, and she is free for the next customer.
+        if (carryingItem_) putBackCarried();
+        targetCustomer_.reset();
+        // A walk cut short ends before the tile she claimed for it: hers is the one she is on.
+        if (getParent()) claimSpot(tilePosition());
+        sellerState_ = kIdle;
+        return;
+    }
+    if (findTargetCustomerPath(*targetCustomer_)) {
         sellerState_ = kWalkingBack;
         claimSpot(selectedSpot());
         oneMoveStep();
-    } else if (awaitsPiece()) {
-        // Every tile beside the customer is taken for now; it still waits for the piece, so
-        // she keeps it and looks for a way back at the next tick.
-    } else {
-        putBackCarried();
-        targetCustomer_.reset();
-        sellerState_ = kIdle;
-    }
-}
-
-void Seller::stateWalkingBack(Beat, float) {
-    if (targetCustomer_) {
-        calculateVectorAndSetDirectionForCustomer(*targetCustomer_);
-        sellerState_ = kHandingOver;
-    } else {
-        putBackCarried();
-        sellerState_ = kIdle;
-    }
-}
-
-void Seller::stateHandingOver(Beat, float) {
-    if (targetCustomer_) {
-        if (noItems_) {
-            targetCustomer_->sellerNoItems();
-        } else if (carryingItem_) {
-            // Back on the rack first, so the customer takes its own piece of the same batch: a
-            // piece is never taken twice.
-            auto batch = carryingItem_;
-            batch->putBack();
-            dropItem();
-            targetCustomer_->sellerArrivedWithItemAndPosition(batch, tilePosition());
-            carryingItem_.reset();
-        }
-    } else {
-        putBackCarried();
+    }
+    // Otherwise every tile beside the customer is taken for now; it still waits for the piece,
+    // so she keeps it and looks for a way back at the next tick.
+}
+
+void Seller::stateWalkingBack(Beat beat, float dt) {
+    const bool awaited = awaitsPiece();
+    if (beat == kTick) {
+        // As on the way to the batch: the walk is cut short, its arrival does the rest. The
+        // piece stays in her arms until she stands.
+        if (!awaited) dropPath();
+        return;
+    }
+    if (!awaited) return stateGoingBack(beat, dt);
+    calculateVectorAndSetDirectionForCustomer(*targetCustomer_);
+    sellerState_ = kHandingOver;
+}
+
+void Seller::stateHandingOver(Beat beat, float dt) {
+    // A customer that went its own way is told nothing, neither of a piece nor of none.
+    if (!awaitsPiece()) return stateGoingBack(beat, dt);
+    if (noItems_) {
+        targetCustomer_->sellerNoItems();
+    } else if (carryingItem_) {
+        // Back on the rack first, so the customer takes its own piece of the same batch: a
+        // piece is never taken twice.
+        auto batch = carryingItem_;
+        batch->putBack();
+        dropItem();
+        targetCustomer_->sellerArrivedWithItemAndPosition(batch, tilePosition());
+        carryingItem_.reset();
     }
     sellerState_ = kIdle;
     targetCustomer_.reset();
